The preset list remembers presets by row number while a delete question or a row's context menu is open. If the rows change before the user answers, "Yes" can delete a different preset's file and "Set as Default" can store a different preset. Removing a single preset by its locator has a similar effect: the highlight stays at the old row number and lands on a neighbour. An answer should apply to the presets the user picked, and do nothing for those no longer listed. The selection and the preselected preset should stay with their presets when rows are removed.

The common thread here is that a row number is treated as if it identified a preset. It only does so while `rows` stays exactly as it was when the number was taken. Three places hold a number across a moment when `rows` may change: the delete question, the context menu, and the list box's own selection when `removeLocator` takes a row out.

The delete question is the most serious, because it ends in files being deleted. `deleteSelected` copies the selected indexes into a vector and hands it to `DeletePresetCallback`, which passes the same numbers to `deleteRows` once the answer is 1. The existing comment explains that the indexes are copied because the selection can change while the question stays open. That protects against a changed selection, but not against changed rows.

Take five user presets A, B, C, D and E at rows 0 to 4, with D selected. The callback stores 3. If `removeLocator` takes A out while the question is open, the rows become B, C, D, E, and row 3 is now E. A "Yes" runs `deleteRows` with 3, so E's file is deleted and D survives. If the list has instead been filled from another folder, row 3 is whatever that folder has in fourth place.

How easily this happens depends on what else runs on the message thread while the box is open. The alert is modal to the user, so ordinary clicks are probably blocked, but an operation already under way can still finish. The preset mover calls `removeLocator`, and the folder tree clears the list and browses folders through it. Batches from a running search only append, so they do not shift earlier rows. I do not want the safety of a file deletion to rest on how those operations happen to be timed.

The context menu has the same weakness. `showMenuAsync` answers after the click handler has returned, and the lambda captures `row` by value. The weak reference covers the case where the list is gone, but nothing covers the case where the list is still there with different rows. "Set as Default" would then write another preset's locator to the settings, and the user would only find out the next time the default preset is used.

A preset's stable identity is its locator, so I want to remember the locator together with the row number and look the preset up again when the answer arrives. I keep the number because two rows can carry the same locator: `searchNow`, for one, adds to whatever is already listed. `findPickedRow` therefore checks the remembered row first and searches for the first matching locator only if that row no longer holds it. While the rows stand as they were, this gives exactly the row that was picked, so the ordinary case behaves as it does today.

In the example, the stored pick is row 3 with D's locator. Row 3 now holds E, so the first check fails, the search finds D at row 2, and `deleteRows` receives 2. If D itself has left the list, the lookup gives `noRow` and that preset is passed over. When none of the picked presets is listed any more, `deleteRows` is not called at all.

I considered deleting by locator even when the preset is no longer listed. The user did say "Yes", after all. But `deleteRows` works on rows, reads the name and the bank flag from them, and reports failures by row name. A preset that has left the list has probably been moved or replaced on screen, and doing nothing is the safer reading of a late answer when the alternative is removing a file. Another option is to cancel the question whenever the rows change, but that would need a hook in each operation that touches `rows`, and a search batch that merely appends would cancel it for no reason.

For the menu, I drop the answer when the clicked preset is gone, whichever item was chosen. "Set as Default" would have no valid row to read. "Delete" works on the whole selection rather than on the clicked row, so without this check it could still open a question about other presets after the one under the mouse had disappeared. `menuItemChosen` keeps its signature and meaning; it simply receives the row where the preset is now.

The third place is the selection. `removeLocator` erases the row and calls `updateContent`, and its comment says outright that the selection is not adjusted. With D selected at row 3 and B removed from row 1, the highlight stays on row 3, which now shows E. Pressing Delete at that point asks about "the selected preset" and means E. Looking up picks by locator would not help there, because the wrong preset would already be the one selected when the pick is made. So this has to be fixed alongside the question rather than left for later.

`deleteRows` already solves this for its own case: it rebuilds the selection by shifting each kept row up by the number of erased rows above it. I move that logic into a free function, `eraseRows`, and let `removeLocator` use it as well. The arithmetic goes into `rowAfterErasing`, which uses a binary search over the erased rows. With rows 2 and 5 erased, row 7 becomes 5 and row 3 becomes 2, as the present comment describes. For the `removeLocator` example, row 3 with row 1 erased becomes 2, which is still D. Both functions need the erased rows in ascending order without duplicates, and `deleteRows` gets that from its existing sort and `std::unique`.

The preselected row can go stale in the same way. `preselectLocator` stores a number so that a later left click on that row selects it anew, yet neither `deleteRows` nor `removeLocator` updates that number when rows shift. `eraseRows` passes it through the same mapping. An erased preselected row becomes `noPreselectedRow`, which is why `noRow` is defined as that value, and a preselected row of -100 comes through unchanged because no erased row lies below it. The comment in `addFoundBatch` claims that any change to the rows forgets the preselected row, so I narrow it to added rows.

`eraseRows` sets the selection with `juce::dontSendNotification`, as `deleteRows` does now, because a selection change in Load mode can load a preset. For `removeLocator` this means that taking out a selected row simply drops it from the selection, and the next row no longer inherits the highlight. Both callers still call `updateContent` afterwards, so the list box learns the new row count after its selection has been corrected. The helpers are free functions in the anonymous namespace that take the rows, the list box and the preselected row as arguments, so the class declaration stays as it is.

Tests should pin down the cases where the rows move. One opens the delete question, removes an earlier row, answers "Yes", and checks that the picked file is gone and its neighbour is still there. Another clears the rows and appends different ones before the answer, and expects no file to be deleted. For `removeLocator`, selecting a later row and removing an earlier one should leave `getSelectedNamesAndLocators` returning the same preset, and removing the only selected row should leave it empty. A case with two rows sharing one locator should confirm that, with the rows unchanged, the picked row is the one removed.

@@ -5,7 +5,8 @@
  * at once on the calling thread. startJob always stops the previous job first, and stopSearch cuts
  * the job off from the list before waiting for its thread. Row selection, clicks, keys, drags and
  * the context menu act according to the browser's mode. Deleting asks first, then removes files
- * and rows and records deleted factory presets in the settings.
+ * and rows and records deleted factory presets in the settings. The answer to that question or to
+ * the context menu finds its presets by locator, as the rows may have changed meanwhile.
  */
 #include "presets/browser/FoundPresetsList.h"
 
@@ -28,23 +29,91 @@
 // The image id drawn at the left of every row, fetched from the browser's image table.
 constexpr int noteIconId = 10029;
 
-// Deletes the rows when the question is answered "Yes", while the list exists.
+// Names no row; the list's own value for "none preselected".
+constexpr int noRow = FoundPresetsList::noPreselectedRow;
+
+// A row as the user picked it: its number then, and the locator of the preset it showed.
+struct PickedRow
+{
+    int row;
+    juce::String locator;
+};
+
+// Where the picked preset is listed now, or noRow. The row it was picked at is tried first, since
+// two rows can have the same locator.
+int findPickedRow (const std::vector<PresetDescriptor>& rows, const PickedRow& picked)
+{
+    if (picked.row < (int) rows.size() && rows[(size_t) picked.row].locator == picked.locator)
+        return picked.row;
+    const auto it = std::find_if (rows.begin(), rows.end(),
+                                  [&] (const PresetDescriptor& row) { return row.locator == picked.locator; });
+    return it == rows.end() ? noRow : (int) (it - rows.begin());
+}
+
+// The number a row has once the erased rows (ascending, each once) are gone; noRow for an erased
+// one. With rows 2 and 5 erased, row 7 becomes 5 and row 3 becomes 2.
+int rowAfterErasing (int row, const std::vector<int>& erased)
+{
+    const auto next = std::lower_bound (erased.begin(), erased.end(), row);
+    if (next != erased.end() && *next == row)
+        return noRow;
+    return row - (int) (next - erased.begin());
+}
+
+// Erases the rows (ascending, each once); the selection and the preselected row stay with their
+// presets. The caller updates the list box's content afterwards.
+void eraseRows (std::vector<PresetDescriptor>& rows, const std::vector<int>& erased, kiv::ListBox& listBox,
+                int& preselectedRow)
+{
+    if (erased.empty())
+        return;
+    for (auto it = erased.rbegin(); it != erased.rend(); ++it)
+        rows.erase (rows.begin() + *it);
+
+    const auto selectedBefore = listBox.getSelectedRows();
+    juce::SparseSet<int> selectedAfter;
+    for (int i = 0; i < selectedBefore.size(); ++i)
+    {
+        const int row = rowAfterErasing (selectedBefore[i], erased);
+        if (row != noRow)
+            selectedAfter.addRange ({ row, row + 1 });
+    }
+    // No notification is sent, so setting the selection does not run selectedRowsChanged, which in
+    // Load mode could load a preset.
+    listBox.setSelectedRows (selectedAfter, juce::dontSendNotification);
+    preselectedRow = rowAfterErasing (preselectedRow, erased);
+}
+
+// Deletes the picked presets that are still listed when the question is answered "Yes", while the
+// list exists.
 class DeletePresetCallback : public PopupAlertDialogCallback
 {
 public:
     // The SafePointer turns null when the list component is deleted, so an answer that comes after
     // the list is gone deletes nothing.
-    DeletePresetCallback (FoundPresetsList& list, std::vector<int> rows) : list (&list), rows (std::move (rows)) {}
+    DeletePresetCallback (FoundPresetsList& list, std::vector<PickedRow> picked)
+        : list (&list), picked (std::move (picked))
+    {
+    }
 
     void alertClosed (int result) override
     {
-        if (result == 1 && list != nullptr)
-            list->deleteRows (rows);
+        if (result != 1 || list == nullptr)
+            return;
+        std::vector<int> rows;
+        for (const auto& preset : picked)
+        {
+            const int row = findPickedRow (list->getRows(), preset);
+            if (row != noRow)
+                rows.push_back (row);
+        }
+        if (! rows.empty())
+            list->deleteRows (std::move (rows));
     }
 
 private:
     juce::Component::SafePointer<FoundPresetsList> list;
-    std::vector<int> rows;
+    std::vector<PickedRow> picked;
 };
 
 // Only rows inside a bank get a suffix, chosen by locator prefix. "[UsFb]" gives " (fxb)",
@@ -352,7 +421,7 @@
     rows.insert (rows.end(), batch.begin(), batch.end());
     listBox->updateContent();
     listBox->repaint();
-    // Any change to the rows forgets the preselected row, so a click on it no longer reloads it.
+    // Adding rows forgets the preselected row, so a click on it no longer reloads it.
     preselectedRow = noPreselectedRow;
 }
 
@@ -380,13 +449,13 @@
 
 void FoundPresetsList::removeLocator (const juce::String& locator)
 {
-    // Only the first row with exactly this locator, by case, is removed; the selection is not
-    // adjusted.
+    // Only the first row with exactly this locator, by case, is removed; the rows that stay keep
+    // their selection.
     const auto it = std::find_if (rows.begin(), rows.end(),
                                   [&] (const PresetDescriptor& row) { return row.locator == locator; });
     if (it == rows.end())
         return;
-    rows.erase (it);
+    eraseRows (rows, { (int) (it - rows.begin()) }, *listBox, preselectedRow);
     listBox->updateContent();
 }
 
@@ -508,11 +577,16 @@
         if (! rows[(size_t) row].inBank)
             menu.addItem (2, "Delete");
         // The menu answers after the click handler returns. The weak reference drops the answer if
-        // the list is gone by then.
+        // the list is gone by then; it is dropped too when the clicked preset is no longer listed.
         juce::WeakReference<FoundPresetsList> self (this);
-        menu.showMenuAsync (juce::PopupMenu::Options(), [self, row] (int result) {
-            if (auto* list = self.get())
-                list->menuItemChosen (result, row);
+        const PickedRow picked { row, rows[(size_t) row].locator };
+        menu.showMenuAsync (juce::PopupMenu::Options(), [self, picked] (int result) {
+            auto* list = self.get();
+            if (list == nullptr)
+                return;
+            const int rowNow = findPickedRow (list->getRows(), picked);
+            if (rowNow != noRow)
+                list->menuItemChosen (result, rowNow);
         });
     }
 }
@@ -604,24 +678,28 @@
 
 void FoundPresetsList::deleteSelected()
 {
-    // The selection is copied as row indexes now, because the question stays open and the
-    // selection can change before it is answered.
-    std::vector<int> selected;
+    // The selected presets are noted with their locators now, because the question stays open and
+    // both the selection and the rows can change before it is answered.
+    std::vector<PickedRow> picked;
     const auto selection = listBox->getSelectedRows();
     for (int i = 0; i < selection.size(); ++i)
-        selected.push_back (selection[i]);
-    if (selected.empty())
+    {
+        const int row = selection[i];
+        if (isValidRow (row))
+            picked.push_back ({ row, rows[(size_t) row].locator });
+    }
+    if (picked.empty())
         return;
 
-    const auto question = selected.size() == 1 ? "Are you sure you want to remove the selected preset?"
-                                               : "Are you sure you want to remove the selected presets?";
-    showYesNoAlert (1, question, new DeletePresetCallback (*this, std::move (selected)), alertParent.getComponent());
+    const auto question = picked.size() == 1 ? "Are you sure you want to remove the selected preset?"
+                                             : "Are you sure you want to remove the selected presets?";
+    showYesNoAlert (1, question, new DeletePresetCallback (*this, std::move (picked)), alertParent.getComponent());
 }
 
 void FoundPresetsList::deleteRows (std::vector<int> rowsToDelete)
 {
-    // Sorting and removing duplicates lets each row be handled once and lets the erase loop below
-    // walk from the highest row down.
+    // Sorting and removing duplicates lets each row be handled once and gives eraseRows the order
+    // it needs.
     std::sort (rowsToDelete.begin(), rowsToDelete.end());
     rowsToDelete.erase (std::unique (rowsToDelete.begin(), rowsToDelete.end()), rowsToDelete.end());
     juce::StringArray deleted;
@@ -629,8 +707,8 @@
     std::vector<int> notDeleted;
     for (const int row : rowsToDelete)
     {
-        // Bank rows are skipped here and in the erase loop, so they stay listed and are never
-        // reported.
+        // Bank rows are skipped here and when the rows to erase are gathered, so they stay listed
+        // and are never reported.
         if (! isValidRow (row) || rows[(size_t) row].inBank)
             continue;
         auto locator = rows[(size_t) row].locator;
@@ -666,35 +744,15 @@
     for (const int row : notDeleted)
         failedNames << rows[(size_t) row].name << ".xml\n";
 
-    // Erased from the highest row down; the rows that stay keep their selection.
+    // The rows that stay keep their selection.
     std::vector<int> erased;
-    for (auto it = rowsToDelete.rbegin(); it != rowsToDelete.rend(); ++it)
-    {
-        const int row = *it;
-        if (! isValidRow (row) || rows[(size_t) row].inBank
-            || std::find (notDeleted.begin(), notDeleted.end(), row) != notDeleted.end())
-            continue;
-        rows.erase (rows.begin() + row);
-        erased.push_back (row);
-    }
-    if (! erased.empty())
-    {
-        const auto selectedBefore = listBox->getSelectedRows();
-        juce::SparseSet<int> selectedAfter;
-        for (int i = 0; i < selectedBefore.size(); ++i)
-        {
-            const int row = selectedBefore[i];
-            if (std::find (erased.begin(), erased.end(), row) != erased.end())
-                continue;
-            // Each kept row moves up by the number of erased rows above it. With rows 2 and 5
-            // erased, selected row 7 becomes 5 and selected row 3 becomes 2.
-            const auto shift = std::count_if (erased.begin(), erased.end(), [row] (int e) { return e < row; });
-            selectedAfter.addRange ({ row - (int) shift, row - (int) shift + 1 });
-        }
-        // No notification is sent, so setting the selection does not run selectedRowsChanged,
-        // which in Load mode could load a preset.
-        listBox->setSelectedRows (selectedAfter, juce::dontSendNotification);
-    }
+    for (const int row : rowsToDelete)
+    {
+        if (isValidRow (row) && ! rows[(size_t) row].inBank
+            && std::find (notDeleted.begin(), notDeleted.end(), row) == notDeleted.end())
+            erased.push_back (row);
+    }
+    eraseRows (rows, erased, *listBox, preselectedRow);
     listBox->updateContent();
     // Added to the list as the shared settings hold it now.
     AppSettings::addDeletedFactoryPresets (settings, deleted);
